The exhaust-gas temperature needle tests prove that the value callback stores nothing only when the value is already on the dial. When the callback limits a value, the tests compare the bytes afterwards, so a store that rewrites the previous value or one of the host's words with what it already holds goes unnoticed. The tests that go through the host check no stores at all. Please have these tests verify what each callback call stores: nothing for a value on the dial, and only the value field for a limited one. Also cover values moving on and off the dial through the host, an off-dial value that is placed repeatedly, and the host ceasing to supply one.

The fixture has two ways to run the callback on a prepared record. `call()` invokes it and returns the result, with no opinion about memory. `call_without_writing()` first makes the pages that hold the `HostVar` read-only, so that any store there faults the call, and then makes them writable again. The second is a strict check, but it can only express one expectation, which is that no store happens at all.

A limited value has to be written back, so the parameterized test picks `call()` whenever `c.limited` is set. After that call it compares the whole needle record with the expected bytes. That comparison catches a store that changes something it should not change. It cannot catch a store that writes a field's present contents back into it, because the bytes are identical before and after.

The tests that go through `element_value` are weaker still on this point. The one that sets variable 144 to 1234.5 checks the returned number, the service calls and the events, but not whether the callback touched the record. The one that limits 25000.0 and then -50.0 checks the final fields of the record and nothing about how they came to hold those values.

Take the step from 900.0 to 25000.0 as an example. The host moves 900.0 into `previous_value` and places 25000.0, and the callback should return 17000 and store 17000 in `value`. Suppose the callback also stored 900.0 into `previous_value`. Under the present lines the result is 17000, the value field is 17000 and the previous value is 900.0, so every expectation holds. The test says that the previous value belongs to the host, yet it would accept a callback that writes it.

What I want is a record of the stores themselves, and the emulator already offers one. `watch_writes` lists each guest write into a range, and `writes()` returns the list for the last call. Its header states that host-side writes are not recorded. That matters here, because both the placing done by `place` and the placing done by `element_value` must not count as the callback's stores.

I considered keeping the page protection for values on the dial and adding the watch only for limited ones. That would leave two mechanisms for one question, together with the code that restores the protection when a call throws. Protection also cannot allow the eight bytes of the value field while refusing their neighbours, since it works on whole pages. The watch answers both questions, so I use it for both and drop the protection.

The replacement must not be weaker than what it replaces. The protected range today is every page that the `HostVar` touches, so a store elsewhere on those pages also faults. I therefore watch whole pages too, and compute them from the full `Needle` record, which contains the `HostVar`. The watched range includes everything that was protected, and a store anywhere in it is still a failure for a value on the dial.

The watch starts in `SetUp`, once the needle's address is known and before any test body calls the callback. The emulator watches a single range at a time, so setting it once for each fixture is also the simplest arrangement. The list is per call, so it has to be examined right after the call it describes. I do that in the helpers that make the call, rather than leaving each test to remember it.

The caller of a helper states what is allowed, either no stores or stores to the value field. In the first case each listed write is a failure. In the second case a write must start at or after `value` and end at or before `previous_value`, and at least one write must exist. I do not require exactly one write of eight bytes, because a 32-bit module may store a double as two words, and that is still a store of the value field and nothing else.

With the same 25000.0 example under the new lines, the expected writes fall inside the value field and the step passes. The imagined extra store of 900.0 starts at `previous_value`, which is where the allowed range ends, so the check fails and reports the size and place of the store. `describe_address` gives that place as an address in the module with its section, which is more useful than a bare guest address.

The dial table's ends deserve one more look. The test places 1e9 and -1e9 and expects the last and first table values back. I also place those two table values themselves and expect no store, because an end of the dial is on the dial. This would catch a callback that limits with an inclusive comparison: it would return the right number but write it back needlessly.

A first new test walks values through the host, crossing the upper end, the lower end and NaN, with on-dial values between them. Each step checks the result, the allowed stores, the value left in the record and the previous value that the host moved on. Comparisons are by bits, so -0.0 has to come back as -0.0 with no store. Since a limited value is what stays in the record, the next step's previous value is the limit, never the NaN or the infinity that was placed.

The last new test covers a host that keeps supplying 20000.0. Each request places 20000.0 again, so each one should return 17000 with a store to the value field, and from the second request on the previous value is 17000 as well. When the variable is then cleared, the host has nothing to place. The callback finds 17000 already in the record, so it should return it and store nothing.

All of these expectations follow from behaviour that the tests already pin down: a value on the dial causes no store, and a limited one leaves the limit in the value field. The one assumption I add is that the limited path stores nothing else on the watched pages. It is very probably true of a callback that only compares and writes back a limit, and it is precisely the property worth checking. The existing comparisons of results and record bytes all stay.

@@ -32,6 +32,12 @@
     needle = host->elements().at(1);
     var = needle + offsetof(Needle, var);
     callback = host->read<Needle>(needle).callback;
+
+    // From here on each call lists the stores it makes on the pages that hold the needle's record.
+    constexpr std::uint32_t kPage = 0x1000;
+    const std::uint32_t first = needle & ~(kPage - 1);
+    const std::uint32_t last = (needle + static_cast<std::uint32_t>(sizeof(Needle)) - 1) | (kPage - 1);
+    host->emulator().watch_writes(first, last + 1);
   }
 
   // Leaves the needle's record as a host would before asking for the value: the value placed,
@@ -45,24 +51,37 @@
     host->emulator().write(var, record);
   }
 
-  double call() { return host->call_value_callback(callback, var, "egt_needle_value"); }
-
-  // Calls the callback with the pages of its record write-protected, so that any store into the
-  // record, even of the value already there, faults the call.
-  double call_without_writing() {
-    constexpr std::uint32_t kPage = 0x1000;
-    const std::uint32_t first = var & ~(kPage - 1);
-    const std::uint32_t size = ((var + static_cast<std::uint32_t>(sizeof(HostVar)) - 1) & ~(kPage - 1)) + kPage - first;
-    host->emulator().protect(first, size, bench::kRead, "the needle's record");
-    double result = 0.0;
-    try {
-      result = call();
-    } catch (...) {
-      host->emulator().protect(first, size, bench::kRead | bench::kWrite, "the needle's record");
-      throw;
+  // What a call may store on the watched pages: nothing, or the value field and nothing else.
+  enum class Stores { kNone, kValueField };
+
+  // Calls the callback on the record as it stands and checks what it stored.
+  double call(Stores allowed) {
+    const double result = host->call_value_callback(callback, var, "egt_needle_value");
+    expect_stores(allowed);
+    return result;
+  }
+
+  // Asks for the value as the host does, placing the variable first, and checks what the callback
+  // stored; what the host itself places does not count.
+  double ask(Stores allowed) {
+    const double result = host->element_value(needle);
+    expect_stores(allowed);
+    return result;
+  }
+
+  // Checks the stores of the last call, each of them, even one of the bytes already there.
+  void expect_stores(Stores allowed) const {
+    const std::uint32_t begin = var + offsetof(HostVar, value);
+    const std::uint32_t end = var + offsetof(HostVar, previous_value);
+    const std::vector<bench::GuestWrite>& stores = host->emulator().writes();
+    if (allowed == Stores::kValueField) {
+      EXPECT_FALSE(stores.empty()) << "no limit was stored";
     }
-    host->emulator().protect(first, size, bench::kRead | bench::kWrite, "the needle's record");
-    return result;
+    for (const bench::GuestWrite& store : stores) {
+      const bool in_value = store.address >= begin && store.address + store.size <= end;
+      EXPECT_TRUE(allowed == Stores::kValueField && in_value)
+          << store.size << " bytes stored at " << host->describe_address(store.address);
+    }
   }
 
   std::vector<std::uint8_t> needle_bytes() const { return guest_bytes<Needle>(*host, needle); }
@@ -95,13 +114,13 @@
   std::vector<std::uint8_t> expected = needle_bytes();
   std::memcpy(expected.data() + offsetof(Needle, var) + offsetof(HostVar, value), &c.expected, 8);
 
-  const double result = c.limited ? call() : call_without_writing();
+  const double result = call(c.limited ? Stores::kValueField : Stores::kNone);
   EXPECT_EQ(bits(result), c.expected) << "returned " << result;
   // Only the value field may change; the previous value and the host's words stay as placed.
   EXPECT_EQ(needle_bytes(), expected);
 
   // The record now holds a value on the dial: asking again returns it and stores nothing.
-  EXPECT_EQ(bits(call_without_writing()), c.expected);
+  EXPECT_EQ(bits(call(Stores::kNone)), c.expected);
   EXPECT_EQ(needle_bytes(), expected);
 }
 
@@ -127,33 +146,81 @@
   const auto first = host->read<double>(table + offsetof(gauge::DialPoint, value));
   const auto last = host->read<double>(table + 2 * sizeof(gauge::DialPoint) + offsetof(gauge::DialPoint, value));
   place(1e9);
-  EXPECT_EQ(bits(call()), bits(last));
+  EXPECT_EQ(bits(call(Stores::kValueField)), bits(last));
   place(-1e9);
-  EXPECT_EQ(bits(call()), bits(first));
+  EXPECT_EQ(bits(call(Stores::kValueField)), bits(first));
+  // The ends themselves are on the dial: neither is written back.
+  place(last);
+  EXPECT_EQ(bits(call(Stores::kNone)), bits(last));
+  place(first);
+  EXPECT_EQ(bits(call(Stores::kNone)), bits(first));
 }
 
 TEST_F(EgtNeedleTest, ShowsWhatTheHostPlacesAndCallsNoService) {
   host->set_variable(144, 1234.5);
   host->clear_log();
-  EXPECT_EQ(host->element_value(needle), 1234.5);
+  EXPECT_EQ(ask(Stores::kNone), 1234.5);
   EXPECT_TRUE(host->service_calls().empty());
   EXPECT_TRUE(host->events().empty());
 }
 
 TEST_F(EgtNeedleTest, ThroughTheHostALimitedValueStaysInTheRecordUntilTheNextOneIsPlaced) {
   host->set_variable(144, 900.0);
-  host->element_value(needle);
+  EXPECT_EQ(ask(Stores::kNone), 900.0);
   host->set_variable(144, 25000.0);
-  EXPECT_EQ(host->element_value(needle), kTop);
+  EXPECT_EQ(ask(Stores::kValueField), kTop);
   HostVar record = host->read<HostVar>(var);
   EXPECT_EQ(bits(record.value), bits(kTop));
   EXPECT_EQ(bits(record.previous_value), bits(900.0)) << "the previous value is the host's";
 
   host->set_variable(144, -50.0);
-  EXPECT_EQ(host->element_value(needle), 0.0);
+  EXPECT_EQ(ask(Stores::kValueField), 0.0);
   record = host->read<HostVar>(var);
   EXPECT_EQ(bits(record.value), bits(0.0));
   EXPECT_EQ(bits(record.previous_value), bits(kTop)) << "the host moved the limited value on";
+}
+
+TEST_F(EgtNeedleTest, ThroughTheHostTheRecordIsStoredIntoOnlyForAValueOffTheDial) {
+  struct Step {
+    double placed;
+    double shown;
+    Stores stores;
+  };
+  const Step steps[] = {
+      {kTop, kTop, Stores::kNone},
+      {std::nextafter(kTop, kInf), kTop, Stores::kValueField},
+      {8500.0, 8500.0, Stores::kNone},
+      {kInf, kTop, Stores::kValueField},
+      {-kInf, 0.0, Stores::kValueField},
+      {-0.0, -0.0, Stores::kNone},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, Stores::kValueField},
+      {0.0, 0.0, Stores::kNone},
+  };
+  host->set_variable(144, 4250.25);
+  double previous = ask(Stores::kNone);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "the host places " << step.placed);
+    host->set_variable(144, step.placed);
+    EXPECT_EQ(bits(ask(step.stores)), bits(step.shown));
+    const HostVar record = host->read<HostVar>(var);
+    EXPECT_EQ(bits(record.value), bits(step.shown));
+    EXPECT_EQ(bits(record.previous_value), bits(previous));
+    previous = step.shown;
+  }
+}
+
+TEST_F(EgtNeedleTest, ThroughTheHostAValueOffTheDialIsLimitedEachTimeItIsPlaced) {
+  host->set_variable(144, 20000.0);
+  EXPECT_EQ(ask(Stores::kValueField), kTop);
+  EXPECT_EQ(ask(Stores::kValueField), kTop);
+  EXPECT_EQ(bits(host->read<HostVar>(var).previous_value), bits(kTop));
+
+  // With nothing more to place, the callback finds the limit it left and has nothing to store.
+  host->clear_variable(144);
+  EXPECT_EQ(ask(Stores::kNone), kTop);
+  const HostVar record = host->read<HostVar>(var);
+  EXPECT_EQ(bits(record.value), bits(kTop));
+  EXPECT_EQ(bits(record.previous_value), bits(kTop));
 }
 
 // What every needle gauge shares, with this needle's own records.
